The kr video doctor tests check problems inside frames only for recordings with a single stream. A doctor that looked up the previous frame in the wrong stream, or named the wrong byte for a second stream, could pass them. Please cover a time stamp that goes back, a changed camera and a stamp that jumps an hour ahead, each in the second of two streams, and a one-minute pause there that stays sound. The count checks should also cover an unclosed recording with two streams and a chunk count with three streams.

An oxv file stores the chunks of every frame in stream order, so with two streams the chunk just before a chunk of stream 1 belongs to stream 0 of the same frame. The previous frame of stream 1 lies two chunks back. The doctor has to use that distance when it compares time stamps and cameras, and it has to derive the byte, frame and stream in its messages from the same layout.

The present forward-jump check does not exercise this. It patches `late` at `32 + 2 * kChunk`, which is the third frame of a file with one 16-byte stream header. With one stream, the previous chunk and the previous frame of the same stream are the same thing, so a mix-up between them has no effect there. The count check does use two streams, in `make(3, 6, 2)`, but it only concerns the number at byte 8 and says nothing about the contents of chunks.

I want the new chunk cases to change stream 1 and leave stream 0 alone. Comparing the whole output with `EXPECT_EQ` then pins two things at once: the problem is attributed to stream 1, and stream 0 produces no report. `HasSubstr` would be more tolerant of wording, but it would let a stray report about stream 0 through, which is one of the errors I am after.

Take a recording of four frames and two streams, where frame 2 of stream 1 gets the stamp of frame 0. Its headers need 48 bytes and five chunks of 19200 bytes precede it, so it begins at byte 96048. The stamp becomes 1500000000000001, and the message must name 1500000000033334, the stamp of frame 1 in stream 1. A doctor that took the adjacent chunk would compare with 1500000000066666 from stream 0 instead. For the camera I write 7 into the same chunk of a fresh file. That gives one report at byte 96048 against camera 1, and a second at byte 134448, where frame 3 goes back to 1.

For the forward jump, the present one-stream check puts a stamp an hour ahead into the last frame at byte 38432 and expects it to be named, while a minute ahead passes as a pause. I repeat that pair in stream 1 of a three-frame file. The hour gives 1500003600066667 at byte 96048, with 1500000000033334 as the previous stamp. The minute gives 1500000060066667 and must produce no output and exit code 0. The second half matters as much as the first, because a limit applied across streams could turn a harmless pause into a false alarm.

The count checks get two additions. A never closed file with three frames of two streams must report 3, not its six chunks. Two frames of three streams are also six chunks, so a header count of 6 must give the explanation with 3 streams. The existing case only ever expects the 2 in that sentence, so a fixed number would go unnoticed.

The offsets for several streams are easy to get wrong by hand, so I want one small function in the fixture that computes them from frame, stream and number of streams. It is only used to place the changes. The expected messages keep their byte numbers as literals, because deriving them from the same function would let an error in it cancel out. I leave the present one-stream offsets as they are, since `32 + 2 * kChunk` is short and clear enough.

I rest the expected texts on the wording that the one-stream checks already pin, with only byte, stream and values changed. The doctor probably handles each stream separately, since chunks of different streams carry different camera numbers by construction and an intact two-stream recording has to be sound. A run of the tests still has to confirm this. The program itself needs no change, and no existing check is altered.

@@ -23,6 +23,11 @@
 class KrVideoInfo : public Recordings {};
 class KrVideoDoctor : public Recordings {
 protected:
+    // Where the chunk of a stream in a frame begins. The chunks follow 16 bytes of header and 16
+    // more for each stream, frame by frame and in the order of the streams.
+    static std::size_t offsetOfChunk(unsigned frame, unsigned stream, unsigned streams) {
+        return 16 + 16 * streams + (frame * streams + stream) * kChunk;
+    }
     // Writes the bytes to a.oxv, runs kr video doctor on it and returns stdout, where the problems
     // are listed one per line. It also expects the given exit code, which is 1 by default for a
     // file with problems and 0 for a sound one, and expects nothing on stderr.
@@ -206,6 +211,14 @@
     EXPECT_EQ(problemsOf(make(3, 6, 2)),
               "byte 8: the header says 6 frames, but there are 3: the recorder counts "
               "chunks, and a frame has one of each of the 2 streams\n");
+    // Two frames of three streams are six chunks as well.
+    EXPECT_EQ(problemsOf(make(2, 6, 3)),
+              "byte 8: the header says 6 frames, but there are 2: the recorder counts "
+              "chunks, and a frame has one of each of the 3 streams\n");
+    // A recording that was never closed is said to have 3 frames, not 6 chunks.
+    EXPECT_EQ(
+        problemsOf(make(3, kNeverClosed, 2)),
+        "byte 8: the recording was never closed: the header does not say how many frames there are (3)\n");
 }
 
 TEST_F(KrVideoDoctor, FindsATruncatedFrame) {
@@ -265,6 +278,22 @@
                           "bytes may be missing from the file\n"));
 }
 
+// With two streams, the previous frame of stream 1 lies two chunks back, and a chunk of stream 0
+// is in between. Only stream 1 is changed here, so there is no report about stream 0.
+TEST_F(KrVideoDoctor, ComparesAChunkWithThePreviousOneOfItsStream) {
+    Bytes file = make(4, 4, 2);
+    // Frame 2 takes the stamp of frame 0. The step on to frame 3 is forward and is not reported.
+    put(file, offsetOfChunk(2, 1, 2), timeStampOf(0, 1));
+    EXPECT_EQ(problemsOf(file),
+              "byte 96048, frame 2, stream 1: the time stamp 1500000000000001 us is before that of the "
+              "previous frame, 1500000000033334 us\n");
+    file = make(4, 4, 2);
+    file[offsetOfChunk(2, 1, 2) + 8] = 7; // another camera, and back again
+    EXPECT_EQ(problemsOf(file),
+              "byte 96048, frame 2, stream 1: the camera is 7, and 1 in the previous frame\n"
+              "byte 134448, frame 3, stream 1: the camera is 1, and 7 in the previous frame\n");
+}
+
 TEST_F(KrVideoDoctor, NamesATimeStampThatJumpsForward) {
     constexpr std::int64_t kHour = 3600LL * 1000000;
     constexpr std::int64_t kMinute = 60 * 1000000;
@@ -296,6 +325,16 @@
     EXPECT_EQ(problemsOf(late), named(timeStampOf(2, 0) + kHour));
     put(late, 32 + 2 * kChunk, timeStampOf(2, 0) + kMinute); // a pause
     EXPECT_EQ(problemsOf(late, 0), "");
+
+    // The same holds for the last frame of the second of two streams.
+    Bytes second = make(3, 3, 2);
+    const std::int64_t wrong = timeStampOf(2, 1) + kHour;
+    put(second, offsetOfChunk(2, 1, 2), wrong);
+    EXPECT_EQ(problemsOf(second),
+              "byte 96048, frame 2, stream 1: the time stamp " + std::to_string(wrong) +
+                  " us jumps forward: the previous frame has 1500000000033334 us\n");
+    put(second, offsetOfChunk(2, 1, 2), timeStampOf(2, 1) + kMinute); // a pause
+    EXPECT_EQ(problemsOf(second, 0), "");
 }
 
 TEST_F(KrVideoDoctor, FindsFramesThatReadersCannotReach) {
